The retry-after header may hold a number of seconds or an HTTP date, but we honour only the number. When the service answers with a date, we ignore it and wait 2, 4, 8 seconds and so on. This can use up attempts before the moment the service named. Please make the wait follow a retry-after date in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, within the existing 60-second limit. A wrong clock on the user's machine should not distort the wait when the response carries its own date. A date that is not in the future should keep today's doubling wait.

`retry_wait_seconds` reads the retry-after header and hands its text to `parse_retry_after`. That function trims the text, rejects anything with a blank inside, drops one leading plus sign and parses an unsigned number. Its own comment says that this rules out HTTP dates. For a date, `wait` therefore stays empty, and the line below fills it with 2 to the power of the attempt. The service has said when to come back, and we fall back to a guess.

The guess is worst in the early attempts. Suppose the response has the date header "Sun, 06 Nov 1994 08:49:37 GMT" and the retry-after header "Sun, 06 Nov 1994 08:50:07 GMT". The service asks for 30 seconds, but after attempt 1 the present code waits 2 seconds, and after attempt 2 it waits 4. Those requests go out too early and are probably refused again. With the new lines, the same response gives 30 after either attempt.

The obvious place for this would be `parse_retry_after`, but I want to leave its results alone. Its declared contract is that it returns nothing for an HTTP date, and a test table checks its results directly. It also sees only the header text, while turning a date into a wait needs a reference time. So the date is handled in `retry_wait_seconds`, which has the whole response, and only after the numeric reading has failed. A header such as "30" takes the same path as before. The comment in `parse_retry_after` only gains a pointer to where dates are read.

The reference time matters as much as the parsing. If I subtracted the local clock, a machine running five minutes slow would turn a 30-second request into 330 seconds, and a fast one would see the date as already past. The response's own date header comes from the side that wrote the retry-after date, so the difference between the two does not depend on the user's clock. The new `seconds_until_retry_date` uses that header first. It falls back to `system_clock` only when the header is absent or unreadable. The local time is rounded down to a whole second, so the fallback wait errs towards slightly longer.

For parsing I considered `std::chrono::parse`, but the program targets g++ 12, whose library does not provide it. `std::get_time` depends on a stream and its locale, which is a lot of machinery for a text of fixed length. The form has 29 characters with every field at a known offset, so `parse_http_date` checks the length and the separators and reads the fields with `util::parse_unsigned`, which accepts digits only. The month comes from its offset in a string of the twelve names. The remainder check rejects a match that straddles two names, such as "anF".

Range checks are needed because digits alone do not make a date. `year_month_day::ok` rejects 31 February, and hours and minutes have their usual limits. Seconds may be 60, since HTTP dates allow a leap second, and the addition simply carries it into the next minute. The day of the week is not compared with the date, because it adds nothing to the wait. The two obsolete HTTP date forms are not recognised, so they keep the doubling wait, as does any other text that fails these checks.

A retry-after date equal to or earlier than the reference time needs a decision. It could mean a wait of zero, but that would send the remaining attempts in a burst if a service or a proxy kept sending a stale date. I treat it as giving no wait, so the doubling still applies, which is also what happens today. This check must come before the conversion to `std::uint64_t`, because a negative difference would otherwise become a huge number.

The limit needs no new code. `retry_wait_seconds` is declared to return at most 60 seconds, and a wait taken from a date goes into the same `wait` variable as one taken from a number. With the same date header and a retry-after of "Sun, 06 Nov 1994 09:49:37 GMT", the difference is 3600 seconds, so attempt 1 yields 60 where it yields 2 today. The signature stays as it is, so the callers that go through `send_with_retry` need no change. The comment at the top of the file should mention the date.

Tests can set both headers on an `HttpResponse` and call `retry_wait_seconds`, so they need no control over the clock. They should pin the 30-second case, the case limited to 60, and a retry-after date equal to the date header, which must give 2 after attempt 1. A malformed date such as one with day 31 in February should also give 2. One case without a date header and with a retry-after date long past would exercise the fallback to the local clock and still give a fixed result.

@@ -1,13 +1,15 @@
 /*
  * Repeats a request until it gets a 2xx answer, a status not worth repeating, a transport error,
  * the last attempt's failure or an interrupted wait. Each wait comes from the response's
- * retry-after header or, without a usable one, doubles with the attempt, and the caller's Sleeper
- * carries it out.
+ * retry-after header, which holds seconds or an HTTP date, or, without a usable one, doubles with
+ * the attempt, and the caller's Sleeper carries it out.
  */
 #include "garmin/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,6 +22,45 @@
 namespace {
 
 bool is_retryable(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any other
+// text, the two obsolete date forms included. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view text = util::trim(value);
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = util::parse_unsigned<unsigned>(text.substr(5, 2));
+    const std::size_t month_offset = kMonths.find(text.substr(8, 3));
+    const auto year = util::parse_unsigned<unsigned>(text.substr(12, 4));
+    const auto hour = util::parse_unsigned<unsigned>(text.substr(17, 2));
+    const auto minute = util::parse_unsigned<unsigned>(text.substr(20, 2));
+    const auto second = util::parse_unsigned<unsigned>(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that straddles two month names is no month.
+    if (month_offset == std::string_view::npos || month_offset % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_offset / 3 + 1)),
+                                           std::chrono::day(*day));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Seconds until the HTTP date in `retry_after`; nothing when it is no such date or not in the
+// future. The response's own date header is the preferred "now", so that a wrong clock on this
+// machine does not distort the wait.
+std::optional<std::uint64_t> seconds_until_retry_date(const HttpResponse& response, std::string_view retry_after) {
+    const auto retry_at = parse_http_date(retry_after);
+    if (!retry_at) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.header("date")) now = parse_http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*retry_at <= *now) return std::nullopt;
+    return static_cast<std::uint64_t>((*retry_at - *now).count());
+}
 
 // Each hint starts with a blank because it is appended right after "HTTP 401."; an unlisted status
 // adds nothing.
@@ -49,7 +90,8 @@
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
     std::string_view text = util::trim(value);
-    // Blanks inside the text fail here, which rules out HTTP dates.
+    // Blanks inside the text fail here, which rules out HTTP dates; retry_wait_seconds reads those
+    // separately, because they need the response's own date.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; })) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);
     return util::parse_unsigned<std::uint64_t>(text);
@@ -57,7 +99,10 @@
 
 std::uint64_t retry_wait_seconds(const HttpResponse& response, int attempt) {
     std::optional<std::uint64_t> wait;
-    if (const auto header = response.header("retry-after")) wait = parse_retry_after(*header);
+    if (const auto header = response.header("retry-after")) {
+        wait = parse_retry_after(*header);
+        if (!wait) wait = seconds_until_retry_date(response, *header);
+    }
     // Attempts 1 to 5 give 2, 4, 8, 16 and 32 seconds; from 6 on the power would pass the cap, and
     // the test also keeps the shift in range.
     if (!wait) wait = attempt >= 6 ? kMaxWaitSeconds : std::uint64_t{1} << attempt;
